readColumnMajorFile cuts an array with a short middle axis into blocks far below the block budget, and reads each block with one small call per plane, although such planes lie back to back in the file. A file of many thin planes therefore costs thousands of tiny reads. Where at least a full line piece of whole planes fits the budget, blocks should fill the budget as far as line pieces allow. Any block that spans the whole middle axis should be read in one go. The resulting array must stay the same; `placed` may get fewer, larger blocks.

The block cut has two limits today. `planes` is `kBlockBytes / lineBytes`, clamped between 1 and `kLinePieceBytes / itemSize`, and `rows` is whatever then still fits into `kBlockBytes`, clamped between 1 and `d1`. For a long middle axis this works well, because `rows` takes up the rest of the budget. When `d1` is small, `rows` stops at `d1` while `planes` is already at its cap, so nothing uses the remaining budget.

The read loop makes this worse. It calls `readAllAt` once for each plane of the block, with `runBytes` covering only that block's rows of the plane. This is necessary when a block holds some of the rows, because the other rows of each plane lie between two runs in the file. When `block.rows` equals `d1` there is no gap: the position of plane p + 1 is exactly the end of plane p, so the loop splits one contiguous range into many calls.

Take `d0` = 512, `itemSize` = 2, `d1` = 4 and `d2` = 4096, which is 16 MiB of elements. `lineBytes` is 1024, so `planes` is 64 and `rows` is 4. Each block holds 256 KiB, a quarter of the budget, and is filled by 64 reads of 4096 bytes. There are 64 such blocks, which makes 4096 calls to `readAllAt`. With the new cut, 1024 lines fit the budget, so 256 whole planes do. A block is then 256 planes by 4 rows, exactly 1 MiB, and the file is read in 16 calls.

I want the wider cut only where whole planes fill at least one line piece. `cutIntoBlocks` therefore computes how many whole planes fit the budget and compares that count with `kLinePieceBytes / itemSize`. Below that count it falls back to the present formula. With `d1` = 512 and the other extents as before, only 2 whole planes fit, so the cut stays at 64 planes by 16 rows with one read of 16 KiB per plane. Simply raising `kLinePieceBytes` would not do, because it would also reduce the rows per block for arrays with a long middle axis and turn their reads into more and shorter runs.

The number of whole planes is rounded down to a multiple of the line piece. The purpose of `kLinePieceBytes` is to keep few blocks writing to the same cache line of the result, and an arbitrary plane count would put block borders in the middle of such lines. With `d1` = 3 in the example, 341 planes fit, and the cut takes 320 of them. That leaves 64 KiB of the budget unused, which is a small price for keeping the borders where the present cap of 64 planes also puts them.

Joining the reads depends on the block itself and not on which branch made the cut. `readBlock` tests `block.rows == d1`, so it also covers the shorter last block along the last axis, and the case where `d1` is 1 and the lines are too long for a full line piece of planes. A joined read stays within `kBlockBytes` unless a single line is longer than that. In that case the block has one plane and one row, and the read is as long as it is today.

The failure path keeps its form. If `readBlock` returns false, `ok` becomes false and the range returns before the block is transposed or handed to `placed`. The buffer still holds the block as planes, rows, `d0`, so `transposeColumnMajorSlab` gets the same layout with possibly more planes. Its contract sets no limit on the plane count.

What a caller can notice is the shape of the blocks passed to `placed`: for short middle axes there are fewer of them, and each has more planes. The function promises that each block arrives once it is in `out`, and makes no promise about its size, so this should be safe. It is still worth checking that no callback assumes a maximum plane count. Small arrays also give the threads fewer blocks to share, down to a single one when everything fits one block of the new cut, which I accept because there is so little to read.

A test should write a column-major file with a short middle axis at a nonzero offset and compare `out` element by element with the expected C-order array. Useful extents are `d1` of 1, 3 and 4, with a `d2` that is not a multiple of the block's planes so that the last block is partial. It should also check that the blocks given to `placed` cover every element exactly once, and that a file cut short by a few bytes still gives false. A case with a long middle axis guards the fallback cut.

@@ -23,40 +23,65 @@
 // fewer times it is fetched and written back.
 constexpr std::size_t kLinePieceBytes = 128;
 
+// The extents of a full block: planes of the last axis, rows of the middle one.
+struct BlockCut {
+    std::int64_t planes, rows;
+};
+
+BlockCut cutIntoBlocks(std::size_t itemSize, std::size_t lineBytes, std::int64_t d1) {
+    const std::int64_t piece = static_cast<std::int64_t>(kLinePieceBytes / itemSize);
+    const std::int64_t lines = static_cast<std::int64_t>(kBlockBytes / lineBytes);
+    // With a short middle axis, whole planes fill the budget: they are one
+    // range of the file. Full line pieces keep the borders between blocks off
+    // the middle of a cache line.
+    const std::int64_t whole = lines / d1;
+    if (whole >= piece) return {whole - whole % piece, d1};
+    const std::int64_t planes = std::clamp<std::int64_t>(lines, 1, piece);
+    return {planes, std::clamp<std::int64_t>(lines / planes, 1, d1)};
+}
+
+// Reads the elements of `block` into `dst`, plane after plane: in one run when
+// the block holds whole planes, else in one run for each plane.
+bool readBlock(int fd, std::uint64_t offset, const SlabBlock& block, std::size_t lineBytes, std::int64_t d1,
+               std::byte* dst) {
+    const bool joined = block.rows == d1;
+    const std::int64_t runs = joined ? 1 : block.planes;
+    const std::size_t runBytes = static_cast<std::size_t>(joined ? block.planes * d1 : block.rows) * lineBytes;
+    for (std::int64_t p = 0; p < runs; ++p) {
+        const std::uint64_t at =
+            offset + (static_cast<std::uint64_t>(block.firstPlane + p) * static_cast<std::uint64_t>(d1) +
+                      static_cast<std::uint64_t>(block.firstRow)) * lineBytes;
+        if (!readAllAt(fd, dst + static_cast<std::size_t>(p) * runBytes, runBytes, at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readColumnMajorFile(int fd, std::uint64_t offset, std::size_t itemSize, std::int64_t d0, std::int64_t d1,
                          std::int64_t d2, void* out, const std::function<void(const SlabBlock&)>& placed) {
     const std::size_t lineBytes = static_cast<std::size_t>(d0) * itemSize;
     if (lineBytes == 0 || d1 == 0 || d2 == 0) return true;
-    const std::int64_t planes = std::clamp<std::int64_t>(static_cast<std::int64_t>(kBlockBytes / lineBytes), 1,
-                                                         static_cast<std::int64_t>(kLinePieceBytes / itemSize));
-    const std::int64_t rows =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(kBlockBytes / (static_cast<std::size_t>(planes) * lineBytes)), 1, d1);
+    const BlockCut cut = cutIntoBlocks(itemSize, lineBytes, d1);
     // The kernel reads the whole range ahead while the blocks are taken from
     // it, in whatever order the threads reach them.
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(lineBytes * static_cast<std::size_t>(d1 * d2)),
                     POSIX_FADV_WILLNEED);
     tbb::enumerable_thread_specific<std::vector<std::byte>> buffers;
     std::atomic<bool> ok = true;
-    const tbb::blocked_range2d<std::int64_t> blocks(0, (d2 + planes - 1) / planes, 1, 0, (d1 + rows - 1) / rows, 1);
+    const tbb::blocked_range2d<std::int64_t> blocks(0, (d2 + cut.planes - 1) / cut.planes, 1,
+                                                    0, (d1 + cut.rows - 1) / cut.rows, 1);
     const auto readRange = [&](const tbb::blocked_range2d<std::int64_t>& r) {
         std::vector<std::byte>& buffer = buffers.local();
         for (std::int64_t pb = r.rows().begin(); pb < r.rows().end(); ++pb)
             for (std::int64_t rb = r.cols().begin(); rb < r.cols().end(); ++rb) {
                 if (!ok.load(std::memory_order_relaxed)) return;
-                SlabBlock block{nullptr, pb * planes, std::min(planes, d2 - pb * planes), rb * rows,
-                                std::min(rows, d1 - rb * rows)};
-                const std::size_t runBytes = static_cast<std::size_t>(block.rows) * lineBytes;
-                buffer.resize(static_cast<std::size_t>(block.planes) * runBytes);
-                for (std::int64_t p = 0; p < block.planes; ++p) {
-                    const std::uint64_t at =
-                        offset + (static_cast<std::uint64_t>(block.firstPlane + p) * static_cast<std::uint64_t>(d1) +
-                                  static_cast<std::uint64_t>(block.firstRow)) * lineBytes;
-                    if (!readAllAt(fd, buffer.data() + static_cast<std::size_t>(p) * runBytes, runBytes, at)) {
-                        ok = false;
-                        return;
-                    }
+                SlabBlock block{nullptr, pb * cut.planes, std::min(cut.planes, d2 - pb * cut.planes), rb * cut.rows,
+                                std::min(cut.rows, d1 - rb * cut.rows)};
+                buffer.resize(static_cast<std::size_t>(block.planes * block.rows) * lineBytes);
+                if (!readBlock(fd, offset, block, lineBytes, d1, buffer.data())) {
+                    ok = false;
+                    return;
                 }
                 block.data = buffer.data();
                 transposeColumnMajorSlab(block, out, itemSize, d0, d1, d2);
